The form reader tests check that a stored layout's components and handlers are bound by name, but the test form offers only one field and one handler. With a single candidate of each kind, a binding that picks the wrong entry would still pass, and the sender that a handler receives is ignored. Please extend the tests so that names have to choose between several fields and handlers, the sender is checked, and two forms built from the same layout stay independent. Errors for a second field and a second button's handler should be covered too. Existing checks must stay.

The test form publishes exactly one field, `Button1`, and one handler, `Pressed`, before it calls `ReadLayout`. The good-layout test then shows that the field is filled and that a click reaches the handler. That proves that binding happens, but it says little about how the entry is selected, because there is only one right answer for each kind of name.

The handler side shows the weakness best. `Pressed` is declared as `void Pressed(TObject*) { ++Presses; }`, so it counts calls and drops its argument. With `OnClick = Pressed` on line 21, one click gives `Presses` equal to 1. A lookup that accepted the name and then returned some other registered handler would give the same result today, because no other handler is registered. A wrong sender would go unnoticed as well.

The field side has the same gap. `TForm` keeps its published fields and its handlers in two maps keyed by name, and each field entry has its own function that casts the component to the field's class. With one entry in the field map, nothing checks that a component goes to its own field when another field is waiting for a different class.

I therefore give the test form a second field, `Label1` of class `TLabel`, and a second handler, `Cancelled`, with its own counter. A different class for the second field is deliberate: it lets the rows for a class mismatch run in both directions, a label where a button belongs and a button where a label belongs. Both handlers also store their argument in `LastSender`, so the tests can ask which component fired.

An alternative is a separate form class with its own layout, leaving `TTestForm` as it is. I prefer to extend the existing form, because every row of bad layouts then also runs with two fields waiting. A second class would repeat the constructor and the `ClassName` override, and the old rows would still run against a form with a single candidate.

Publishing a second field has a consequence: a layout that is read to its end has to supply a component for it, or reading fails with the error about a field without a component. So `GoodLayout` needs a label. I put it after the group box, directly on the form, so that the numbers of lines 1 to 28 do not move. That placement also gives the two fields different parents, since the button sits in the box.

The label takes five lines, which moves the form's closing `end` from line 29 to line 34. Two expected messages depend on that position. With the last `end` cut off, the error now names line 28 and will name line 33. With an extra `end` appended, it now names line 30 and will name line 35. The two checks are as strict as before, because the complete message is still compared.

The row that renames `Button1` to `Button2` keeps its message. The label is still present in that layout, so `Button1` remains the only field without a component. I avoid a row in which both fields are missing, because the message for that case would depend on which field the reader reports first, and nothing here settles that. The new row renames only the label and expects `Label1` in the message.

For two buttons I add a small helper, `WithOtherButton`, built on `WithLine`. It replaces line 27, the `end` of the progress bar, with that same `end` followed by a button called `Other` whose `OnClick` names the handler passed in. Inside the new text, the `OnClick` line is the fourth, so it lands on line 30. An unknown handler there must be reported as line 30, which also shows that the count follows the inserted lines.

Take `WithOtherButton("Cancelled")` as an example. Clicking `Other` must leave `Presses` at 0, raise `Cancels` to 1 and set `LastSender` to `Other`. Clicking `Button1` afterwards must raise `Presses` to 1, leave `Cancels` at 1 and set `LastSender` to `Button1`. With the present form this layout could not be built at all, because `Cancelled` is not a published name and would be refused as an unknown handler.

The opposite case matters too: two buttons that share `Pressed`. There the counter alone cannot tell the clicks apart, and the sender is the only evidence. The event type's own description says that the component that fired is passed as the sender, so the expectation rests on a stated contract. In the same layouts, `Other` has the same class as the field `Button1` and comes later, so I also check that the field still points at the component named `Button1`.

Two further rows concern near misses in handler names. `OnClick = Button1` names a published field, not a handler, and must be refused as an unknown handler because fields and handlers are kept apart. `OnClick = Press` is only the beginning of a published name and must be refused too. Both should follow from an exact lookup among the handlers, which is probably what the reader does through `FindMethod`.

The published entries capture a reference to a member or the form's `this` pointer, so they belong to one form object. To pin that down, I build two forms from `GoodLayout` and click the button of the first. The first form must count one press, the second none, and their button and label fields must point at different objects. A short layout with the label ahead of the button, both directly on the form, covers the order in which the components arrive.

I leave the sizes of the new components out of the checks. `ReadLayout` fits the layout to the font as it is drawn on the machine, and a label sizes itself to its caption by default, so such numbers could differ between systems. Names, owners, parents, captions, counters and senders do not depend on the font, and they are what binding by name is about.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// A form with one field and one handler for layouts to name.
+// A form with two fields of different classes and two handlers for layouts to name, so that a
+// name has to pick the right one.
 class TTestForm : public TForm {
 public:
-    // Both names are published before ReadLayout, which binds the layout's objects and handlers to
+    // All names are published before ReadLayout, which binds the layout's objects and handlers to
     // them. An error in the layout leaves through this constructor, which is what the tests of bad
     // layouts catch.
     explicit TTestForm(std::string_view Layout) {
         Publish("Button1", Button1);
+        Publish("Label1", Label1);
         Publish("Pressed", &TTestForm::Pressed);
+        Publish("Cancelled", &TTestForm::Cancelled);
         ReadLayout("Test.form", Layout);
     }
     // Has to equal the class on the layout's first line, or reading stops there.
     std::string_view ClassName() const override { return "TTestForm"; }
 
     TButton* Button1;
+    TLabel* Label1;
     int Presses = 0;
-    void Pressed(TObject*) { ++Presses; }
+    int Cancels = 0;
+    // What the last handler called, whichever it was, got as its Sender.
+    TObject* LastSender = nullptr;
+    void Pressed(TObject* Sender) {
+        ++Presses;
+        LastSender = Sender;
+    }
+    void Cancelled(TObject* Sender) {
+        ++Cancels;
+        LastSender = Sender;
+    }
 };
 
 const char* const GoodLayout = R"(object Form7: TTestForm
@@ -62,6 +76,11 @@
       TabStop = False
     end
   end
+  object Label1: TLabel
+    Left = 160
+    Top = 2
+    Caption = 'Ready'
+  end
 end
 )";
 
@@ -77,6 +96,16 @@
     return Layout;
 }
 
+// GoodLayout with a second button, Other, in the box after Bar; no field is published for it. Its
+// OnClick, on line 30, names Handler.
+std::string WithOtherButton(const std::string& Handler) {
+    return WithLine(27, "    end\n"
+                        "    object Other: TButton\n"
+                        "      Caption = 'Other'\n"
+                        "      OnClick = " + Handler + "\n"
+                        "    end");
+}
+
 } // namespace
 
 TEST(FormReader, GoodLayoutBuildsNestedComponentsAndBindsByName) {
@@ -107,9 +136,21 @@
     EXPECT_EQ(Bar->Max(), 3);
     EXPECT_EQ(Bar->Position(), 2);
 
+    // The second field is of another class, and its component sits directly on the form.
+    ASSERT_TRUE(Form.Label1);
+    EXPECT_EQ(Form.Label1, Form.FindComponent("Label1"));
+    EXPECT_EQ(Form.Label1->Owner(), &Form);
+    EXPECT_EQ(Form.Label1->Parent(), &Form);
+    EXPECT_EQ(Form.Label1->Caption(), "Ready");
+    // A component needs no field, but every field needs a component.
+    EXPECT_FALSE(Form.HasField("Bar"));
+    EXPECT_TRUE(Form.UnboundFields().empty());
+
     // Reaches Pressed only if the text "OnClick = Pressed" was resolved to the published method.
     Form.Button1->Click();
     EXPECT_EQ(Form.Presses, 1);
+    EXPECT_EQ(Form.Cancels, 0);
+    EXPECT_EQ(Form.LastSender, Form.Button1);
 }
 
 // One row: Name labels the test, Layout is the whole text to read, and Message is the complete
@@ -151,6 +192,12 @@
                    "Test.form, line 20: unknown property ReadOnly of TButton"},
         TBadLayout{"unknown handler", WithLine(21, "      OnClick = Button1Click"),
                    "Test.form, line 21: unknown handler Button1Click"},
+        TBadLayout{"field where a handler goes", WithLine(21, "      OnClick = Button1"),
+                   "Test.form, line 21: unknown handler Button1"},
+        TBadLayout{"beginning of a handler name", WithLine(21, "      OnClick = Press"),
+                   "Test.form, line 21: unknown handler Press"},
+        TBadLayout{"unknown handler of a second button", WithOtherButton("OtherClick"),
+                   "Test.form, line 30: unknown handler OtherClick"},
         TBadLayout{"unknown value", WithLine(6, "  BorderStyle = bsThick"),
                    "Test.form, line 6: unknown value bsThick for BorderStyle"},
         TBadLayout{"unknown set item", WithLine(7, "  BorderIcons = [biSystemMenu, biHelp]"),
@@ -175,14 +222,18 @@
                    "Test.form, line 15: the field Button1 is not of class TLabel"},
         TBadLayout{"field left without component", WithLine(15, "    object Button2: TButton"),
                    "Test.form: no component for the field Button1"},
+        TBadLayout{"second field of another class", WithLine(29, "  object Label1: TButton"),
+                   "Test.form, line 29: the field Label1 is not of class TButton"},
+        TBadLayout{"second field left without component", WithLine(29, "  object Label2: TLabel"),
+                   "Test.form: no component for the field Label1"},
         TBadLayout{"name used twice", WithLine(23, "    object Box: TProgressBar"),
                    "Test.form, line 23: a component named Box already exists"},
         TBadLayout{"property the class lacks", WithLine(10, "  object Box: TOpenDialog"),
                    "Test.form, line 11: unknown property Left of TOpenDialog"},
         TBadLayout{"end missing", std::string(GoodLayout, std::string(GoodLayout).rfind("end")),
-                   "Test.form, line 28: 'end' of Form7 is missing"},
+                   "Test.form, line 33: 'end' of Form7 is missing"},
         TBadLayout{"text after the end", std::string(GoodLayout) + "end\n",
-                   "Test.form, line 30: text after the end of Form7"},
+                   "Test.form, line 35: text after the end of Form7"},
         TBadLayout{"empty", "\n\n", "Test.form: the layout is empty"},
         TBadLayout{"text height zero", WithLine(9, "  TextHeight = 0"),
                    "Test.form, line 9: TextHeight must be positive"},
@@ -201,6 +252,83 @@
         return Name;
     });
 
+// The same button as in GoodLayout, but its layout names the other handler.
+TEST(FormReader, HandlerIsChosenByName) {
+    TTestForm Form(WithLine(21, "      OnClick = Cancelled"));
+    ASSERT_TRUE(Form.Button1);
+    Form.Button1->Click();
+    EXPECT_EQ(Form.Presses, 0);
+    EXPECT_EQ(Form.Cancels, 1);
+    EXPECT_EQ(Form.LastSender, Form.Button1);
+}
+
+TEST(FormReader, TwoButtonsKeepTheirOwnHandlers) {
+    TTestForm Form(WithOtherButton("Cancelled"));
+    auto* Other = dynamic_cast<TButton*>(Form.FindComponent("Other"));
+    ASSERT_TRUE(Other);
+    ASSERT_TRUE(Form.Button1);
+    // Other is of the field's class and comes later, yet the field keeps the button of its name.
+    EXPECT_EQ(Form.Button1, Form.FindComponent("Button1"));
+
+    Other->Click();
+    EXPECT_EQ(Form.Presses, 0);
+    EXPECT_EQ(Form.Cancels, 1);
+    EXPECT_EQ(Form.LastSender, Other);
+
+    Form.Button1->Click();
+    EXPECT_EQ(Form.Presses, 1);
+    EXPECT_EQ(Form.Cancels, 1);
+    EXPECT_EQ(Form.LastSender, Form.Button1);
+}
+
+// With a shared handler only the sender tells the two buttons apart.
+TEST(FormReader, OneHandlerServesTwoButtons) {
+    TTestForm Form(WithOtherButton("Pressed"));
+    auto* Other = dynamic_cast<TButton*>(Form.FindComponent("Other"));
+    ASSERT_TRUE(Other);
+    ASSERT_TRUE(Form.Button1);
+
+    Form.Button1->Click();
+    EXPECT_EQ(Form.LastSender, Form.Button1);
+    Other->Click();
+    EXPECT_EQ(Form.LastSender, Other);
+    EXPECT_EQ(Form.Presses, 2);
+    EXPECT_EQ(Form.Cancels, 0);
+}
+
+// The label comes before the button here, the other way round than in GoodLayout.
+TEST(FormReader, FieldsBindInAnyOrder) {
+    TTestForm Form(R"(object Form7: TTestForm
+  ClientWidth = 200
+  ClientHeight = 100
+  TextHeight = 13
+  object Label1: TLabel
+    Caption = 'First'
+  end
+  object Button1: TButton
+    Caption = 'Second'
+  end
+end
+)");
+    ASSERT_TRUE(Form.Label1);
+    EXPECT_EQ(Form.Label1->Caption(), "First");
+    ASSERT_TRUE(Form.Button1);
+    EXPECT_EQ(Form.Button1->Caption(), "Second");
+    EXPECT_EQ(Form.Button1->Parent(), &Form);
+}
+
+TEST(FormReader, FormsOfOneLayoutAreBoundApart) {
+    TTestForm First(GoodLayout);
+    TTestForm Second(GoodLayout);
+    ASSERT_TRUE(First.Button1);
+    EXPECT_NE(First.Button1, Second.Button1);
+    EXPECT_NE(First.Label1, Second.Label1);
+
+    First.Button1->Click();
+    EXPECT_EQ(First.Presses, 1);
+    EXPECT_EQ(Second.Presses, 0);
+}
+
 TEST(FormReader, ControlInsideNonControlIsRefused) {
     const std::string Layout = R"(object Form7: TTestForm
   object Dialog: TOpenDialog
